Starting the service with a faulty configuration gives no hint about what was ignored. A second configuration file further along the search order is skipped silently, a misspelt key has no effect, and a value that does not convert, such as a malformed db.timeout, quietly becomes zero, empty, false or the default. Loading should warn about existing files that are passed over, a file without any keys, how many keys are not recognised, and each known key whose value does not convert, naming that key but never quoting its value. Loaded values and errors must stay as they are, and ParseConfig stays silent.

The load is deliberately lenient, and I don't want to change that. The trouble is that it is lenient in silence. Search returns at the first file it finds, Fill takes whatever the conversion functions give, and LoadConfigFrom passes the record on without comparing it with what the file said. An operator who makes a mistake sees a service that starts normally and behaves oddly.

The values are the worst case. The lambdas in Fill call detail::ToString, detail::ToBool, detail::ToDuration and detail::ToCount, and the contract of those functions is that a value that does not convert gives the zero value of its type. Take db.timeout written as "10 sec". The key is present, so the default of 10s is not used. The text is not a valid duration, so DBTimeout becomes zero. With the new lines DBTimeout is still zero, but the load also writes "db.timeout is not a duration; 0s is used", prefixed with the file's path.

The count lambda behaves differently, because a result of zero falls back to the default. If db.event_backlog is "10k", ToCount gives 0 and the record gets 10000, exactly as if the key were absent. The record keeps 10000 under the new lines, and the warning reads "db.event_backlog is not a count; 10000 is used". A plain 0 also means the default, by documented intent, so it must not produce a warning.

Turning these cases into errors would be the stricter choice. I reject it because the options header promises that a value that is no count keeps the default, and because a service that starts today with a sloppy file would stop starting after an upgrade. Warnings give the operator the information without taking that risk.

The conversions themselves cannot tell me whether they failed, since zero is also a legitimate result. I therefore need a separate check for each type. ReadsAsDuration accepts any value whose conversion is not zero, and after that accepts native numbers, texts made up of zeros and texts that util::ParseDuration understands. So "0" and "0s" pass, while an empty text or a list does not. ReadsAsCount follows the same pattern, and a negative integer or a fraction fails it.

For booleans, ToBool returning true already shows that a text converted. When it returns false, the text has to be one of the six accepted spellings of false, otherwise it was a mistake such as "yes". Those spellings repeat a rule that lives with ToBool, and that is a small cost of keeping the change in one place. If the accepted set ever grows, kFalseTexts has to grow with it, so its comment names ToBool.

Texts are the simplest case: every scalar has a text form, and only Kind::kOther, which covers lists and dates, ends up empty. An empty string that the operator wrote is a proper value for a text option and gives no warning.

Unrecognised keys need a different approach. Settings offers Find and Size but no way to walk its keys, so I cannot name the strangers from here. I can count them, though. Fill asks for each option's key once, so counting the successful lookups and comparing that count with s.Size() gives the number of keys that no option claims. A file with db.timeout, db.type and a misspelt db.tiemout produces "1 of 3 keys name no option and are ignored". A count is less helpful than a name, but it is enough to send someone back to the file.

Search has the other silent loss. It returns from inside the loop, so a config.yaml beside a config.json is never mentioned, and neither is a file in a later directory. I let the loop run on and collect the later files in Found, while the path and format still come from the first hit. The cost is a few more stat calls once per load, which does not matter at start-up.

Two details in that loop would otherwise cause false reports. A link such as config.yml pointing at the chosen config.yaml is the same file, so I compare st_dev and st_ino with those of the first hit and skip a match. The working directory may also be one of the other search directories, in which case the same path turns up twice. The paths are absolute and normalised, so a plain lookup in the hidden list is enough to keep each path from being listed twice.

The timing of the messages matters. The passed-over files are reported before ReadFile runs, because a broken first file that hides a good second one is precisely when the operator needs to know. The warnings from Fill are written before NormaliseDBType for a similar reason. If db.type is a list, it reads as an empty text and the load fails with an unknown database type that has no name in it. The preceding warning that db.type is not a text explains that failure.

No message may quote a value. Some of the options are passwords or signing keys, and a list or a malformed entry under such a key could still contain the real secret. The texts therefore name the key, the wanted type and what is used instead. For an unconverted value, the replacement is either a zero value or the default count, so nothing from the file leaks through it.

Fill now returns the record together with its warnings rather than logging directly. ParseConfig uses Fill too, and its callers ask for a record or an error, so it takes the record and drops the warnings. It also has no file path to put in front of them. A missing file still leaves the settings empty, which means no lookup succeeds, nothing is unrecognised, and the existing "Configuration file not found" stays the only warning at that point. A file that exists but has no keys gets its own message, since it would otherwise look like a successful configuration.

A test can capture the main logger's output through SetOutput and load from a temporary directory. It should pin down that a clean file produces none of the new warnings, that "10 sec" and "10k" each produce one while the record holds zero and 10000, and that "0s" and a count of 0 produce none. It should also check that a second file is named in a warning, that a link to the chosen file is not, and that a list under a password key never shows its contents. One limit remains: a bare db.timeout of "10" converts properly to ten nanoseconds, so it is a valid duration and draws no warning.

@@ -4,7 +4,8 @@
  * parses it by format, and fills defaults for absent keys. It then normalises the database type
  * and fills a missing auth.secret with a random key; only after that does Publish append the
  * record. Get reads the latest record through an atomic pointer without locking, and SetVersion
- * stamps a version on the current record and on every later one.
+ * stamps a version on the current record and on every later one. A load warns about what it leaves
+ * unused: files hidden by an earlier one, unknown keys, and values that do not convert.
  */
 #include "options/options.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "logging/registry.h"
 #include "options/readers.h"
@@ -58,13 +61,17 @@
 struct Found {
   std::string path;
   detail::Format format;
+  // The other candidates that exist, in search order. They are not read.
+  std::vector<std::string> hidden;
 };
 
-// The first existing file, directories skipped, as an absolute path.
+// The first existing file, directories skipped, as an absolute path, with the files it hides.
 std::optional<Found> Search(std::string_view base, std::span<const std::string_view> directories) {
   // Directories are tried in the given order, and within each one the extensions in kExtensions
   // order. The first hit wins, so an earlier directory hides every later one. Relative directories
   // resolve against the working directory.
+  std::optional<Found> found;
+  struct stat first {};  // of found->path, once there is one
   for (std::string_view dir : directories) {
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::absolute(std::filesystem::path(dir), ec);
@@ -75,11 +82,22 @@
       struct stat st;
       // stat follows symbolic links. A missing name or a directory moves on to the next extension.
       if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      // Relies on every entry of kExtensions having a format.
-      return Found{file, *detail::FormatOfExtension(ext)};
+      if (!found) {
+        // Relies on every entry of kExtensions having a format.
+        found = Found{file, *detail::FormatOfExtension(ext), {}};
+        first = st;
+        continue;
+      }
+      // A link to the chosen file hides nothing, and neither does the chosen file met again through
+      // a second directory entry.
+      if (st.st_dev == first.st_dev && st.st_ino == first.st_ino) continue;
+      // The working directory may be one of the other directories; each path is listed once.
+      if (std::ranges::find(found->hidden, file) == found->hidden.end()) {
+        found->hidden.push_back(file);
+      }
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 verrors::Result<std::string> ReadFile(const std::string& path) {
@@ -121,29 +139,94 @@
   return text;
 }
 
+// The conversions to field types give the type's zero value for a value that does not convert, so
+// their result alone does not tell a written zero from a mistake. The ReadsAs functions do.
+using Kind = detail::Value::Kind;
+
+// The texts ToBool takes for false; any other text that it does not take for true is a mistake.
+constexpr std::array<std::string_view, 6> kFalseTexts = {"0", "f", "F", "false", "False", "FALSE"};
+
+// "0", "00" and so on.
+bool IsZeroText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Every scalar has a text form; a list or a date has none.
+bool ReadsAsText(const detail::Value& v) { return v.kind != Kind::kOther; }
+
+bool ReadsAsBoolean(const detail::Value& v) {
+  if (v.kind == Kind::kString) {
+    return detail::ToBool(v) ||
+           std::ranges::find(kFalseTexts, std::string_view(v.text)) != kFalseTexts.end();
+  }
+  return v.kind != Kind::kOther;
+}
+
+bool ReadsAsDuration(const detail::Value& v) {
+  if (detail::ToDuration(v) != util::Duration::zero()) return true;
+  // The result is zero: fine when the file says so, as in "0" or "0s".
+  if (v.kind == Kind::kString) {
+    return IsZeroText(v.text) || util::ParseDuration(v.text).has_value();
+  }
+  return v.kind == Kind::kInt || v.kind == Kind::kFloat;
+}
+
+bool ReadsAsCount(const detail::Value& v) {
+  if (detail::ToCount(v) > 0) return true;
+  if (v.kind == Kind::kString) return IsZeroText(v.text);
+  // A negative number is no count.
+  return v.kind == Kind::kInt && v.integer == 0;
+}
+
+struct Filled {
+  Options record;
+  // What the record does not take from the settings as written. The texts name keys but never quote
+  // a value, since it may be a password or a signing key.
+  std::vector<std::string> warnings;
+};
+
 // The record from the file's settings, defaults where a key is absent.
-Options Fill(const Settings& s) {
+Filled Fill(const Settings& s) {
+  Filled filled;
+  // How many keys of the settings belong to an option. Each option is looked up once.
+  std::size_t known = 0;
+  auto find = [&](std::string_view key) {
+    const detail::Value* v = s.Find(key);
+    if (v) ++known;
+    return v;
+  };
+  auto warn = [&](std::string_view key, std::string_view wanted, std::string_view used) {
+    filled.warnings.push_back(util::Sprintf("%s is not %s; %s is used", key, wanted, used));
+  };
   auto text = [&](std::string_view key, std::string_view def) {
-    const detail::Value* v = s.Find(key);
-    return v ? detail::ToString(*v) : std::string(def);
+    const detail::Value* v = find(key);
+    if (!v) return std::string(def);
+    if (!ReadsAsText(*v)) warn(key, "a text", "the empty text");
+    return detail::ToString(*v);
   };
   auto boolean = [&](std::string_view key, bool def) {
-    const detail::Value* v = s.Find(key);
-    return v ? detail::ToBool(*v) : def;
+    const detail::Value* v = find(key);
+    if (!v) return def;
+    if (!ReadsAsBoolean(*v)) warn(key, "a boolean", "false");
+    return detail::ToBool(*v);
   };
   auto duration = [&](std::string_view key, util::Duration def) {
-    const detail::Value* v = s.Find(key);
-    return v ? detail::ToDuration(*v) : def;
+    const detail::Value* v = find(key);
+    if (!v) return def;
+    if (!ReadsAsDuration(*v)) warn(key, "a duration", "0s");
+    return detail::ToDuration(*v);
   };
   // A count of zero falls back to the default just as an absent key does, so db.event_backlog = 0
-  // gives 10000.
+  // gives 10000. A value that is no count does the same, with a warning.
   auto count = [&](std::string_view key, std::size_t def) {
-    const detail::Value* v = s.Find(key);
-    const std::uint64_t n = v ? detail::ToCount(*v) : 0;
+    const detail::Value* v = find(key);
+    if (!v) return def;
+    if (!ReadsAsCount(*v)) warn(key, "a count", util::Sprintf("%d", static_cast<long long>(def)));
+    const std::uint64_t n = detail::ToCount(*v);
     return n > 0 ? static_cast<std::size_t>(n) : def;
   };
   using namespace std::chrono_literals;
-  Options o;
+  Options& o = filled.record;
   o.LogLevel = text("log.level", "DEBUG");
   o.Syslog = text("log.syslog", "");
   o.HTTPLogLevel = text("log.http_log_level", "WARN");
@@ -165,7 +248,13 @@
   o.DBTimeout = duration("db.timeout", 10s);
   o.DBEventBacklog = count("db.event_backlog", 10000);
   o.DBType = text("db.type", "postgres");
-  return o;
+  // Settings cannot list its keys, so the unknown ones are counted, not named.
+  if (s.Size() > known) {
+    filled.warnings.push_back(util::Sprintf("%d of %d keys name no option and are ignored",
+                                            static_cast<long long>(s.Size() - known),
+                                            static_cast<long long>(s.Size())));
+  }
+  return filled;
 }
 
 // 32 random bytes as hex.
@@ -201,6 +290,10 @@
   // A missing file is not an error. The settings stay empty, every key takes its default, and
   // ConfigFileName stays empty.
   if (auto found = Search(base, directories)) {
+    // Before the read, so that a broken file that hides a good one is reported as well.
+    for (const std::string& path : found->hidden) {
+      logging::Main().Warnf("%s is not read: %s comes first in the search", path, found->path);
+    }
     auto text = ReadFile(found->path);
     // Any read, parse or type error returns before Publish, so the record already current, if
     // there is one, stays in place.
@@ -210,10 +303,19 @@
       return verrors::Error::Errorf("While parsing config %s: %s", found->path, read.error());
     settings = std::move(*read);
     file_name = std::move(found->path);
+    if (settings.Size() == 0) {
+      logging::Main().Warnf("%s holds no keys: every option takes its default", file_name);
+    }
   } else {
     logging::Main().Warn("Configuration file not found");
   }
-  Options record = Fill(settings);
+  Filled filled = Fill(settings);
+  // Before the database type is checked, because a warning may explain why that check fails: a
+  // db.type that is a list reads as the empty text.
+  for (const std::string& warning : filled.warnings) {
+    logging::Main().Warnf("%s: %s", file_name, warning);
+  }
+  Options record = std::move(filled.record);
   record.ConfigFileName = std::move(file_name);
   record.ConfigBaseName = std::string(base);
   if (auto err = NormaliseDBType(record)) return err;
@@ -241,7 +343,8 @@
   }
   auto read = detail::Read(*format, text);
   if (!read) return std::unexpected(read.error());
-  Options record = Fill(*read);
+  // The warnings are dropped: only a load writes them.
+  Options record = Fill(*read).record;
   if (auto err = NormaliseDBType(record)) return std::unexpected(err);
   return record;
 }
